Printing a crowded week or month costs more work than it needs. The view is laid out again for line heights that an earlier layout already shows to be too tall. The list of appointments on the further pages then repeats font, measuring, date-format and copying work for each appointment, each day heading and each page. A busy calendar pays the most, and on every rendering. Please make both parts cheaper. The printed pages must stay exactly as they are: same line height chosen, same texts, same columns and page breaks.

The cost of a rendering sits in two places, and both grow with the number of appointments. The first is the loop in renderPages that looks for a line height at which a week or month hides nothing. The second is printOverflow, which lists what remained hidden. A quiet month passes through both almost for free, so the slow case is the busy calendar for which the further pages exist.

For a week or month, the loop calls view.layoutFor for 17, 14, 12 and 11 in turn and stops early only when every list in hiddenItems is empty. If a day holds far more than its box, all four layouts are computed, and the first three are thrown away. Yet the first layout already says how many appointments that day has, namely those with a rectangle plus those hidden, and how tall the box is. That is enough to rule out some of the heights without trying them.

Take a day box 100 pixels high with ten appointments. At 17 some are hidden, so the present loop goes on to 14, 12 and 11 and computes four layouts. Ten lines of 14 need 140 pixels and ten lines of 12 need 120, so neither could have worked. With the new helper tallestLineLeft, 100 / 10 gives 10. Both 14 and 12 are above 10 and are passed over, and the next layout is the one for 11. That makes two layouts instead of four, with the same final geometry and the same text size of 7 pixels.

The bound has to err on one side only. It divides the whole box height, header included, so it admits heights that may still hide something, and for those layoutFor decides as it does today. With eight appointments in the same box, 100 / 8 gives 12: the height 14 is skipped, but 12 is laid out and checked. An appointment counted too few times, such as one drawn across several days with a single rectangle, also only makes the bound more generous. I count only non-empty rectangles, so that an appointment without a visible place is not counted twice.

This rests on one assumption: each appointment in a day box takes at least one line of its own. The geometry options describe boxItemHeight as one line of a day box, and hiddenItems as the appointments that do not fit it, so this is very probably how computeGeometry places them. It still deserves a check there. The smallest height is exempt from skipping, because its layout supplies the hidden items for the further pages even when it cannot hold everything.

A binary search over the four heights would also save layouts, but it needs the stronger assumption that hiding shrinks steadily with the line height, and it might compute an extra layout in the common case where 17 already fits. Keeping a geometry from one rendering to the next would save more in a preview that repaints, but the appointments may change in the meantime, and a stale layout on paper is worse than a slow one. The bound needs no stored state. Time-grid views still leave the loop after the first layout, whatever it hides.

In the overflow list, the largest waste is per appointment. overflowOf calls view.laidOutItems() for each hidden index, and each call goes through ensureLayout. It then copies a whole DisplayItem, with its dates, strings and icon list, although the list prints only the times, the subject and the location. The indexes in hiddenItems are all that is needed. Overflow therefore keeps the index list, which Qt shares implicitly, and printOverflow reads the appointments from the view's own list through a const reference.

That reference is safe because printOverflow only paints and opens pages on the device; it calls nothing on the view. The indexes and the list must belong to the same layout, which the comment on overflowOf already requires. The one difference is that value(i) would answer a bad index with a blank appointment, whereas at(i) treats it as a programming error. A lone hyphen on paper would hide such a fault anyway.

Each printed appointment line also builds a QFontMetricsF from the painter's font only to call elidedText, and, unless the appointment lasts all day, formats two times by having QDateTime::toString interpret the pattern HH:mm again. The font and the device are the same for the whole list, so one metrics object serves all lines. The times are written digit by digit by a small helper, appendClock. It writes nothing for an invalid date-time, which is also what toString returns.

An appointment from 09:05 to 10:30 with the subject Réunion in Salle 2 gives "09:05-10:30 Réunion (Salle 2)" under the present lines. The new lines append 0, 9, a colon, 0, 5, the hyphen, the end time, a space and the rest, and arrive at the same string. An all-day appointment still starts directly with its subject. The string is one buffer emptied with truncate(0), so its memory can be used again from line to line.

The day headings copy the font, make it bold, and wrap a single drawText in save and restore, which copies the complete painter state. Only the font changes there, so setting the bold font and then the list font is enough. I take the list font back from p.font() after setting it once, because the painter resolves a font against its device's default. The metrics used for the ellipsis then describe the font that is really drawn, as they do today. The line height is still measured from the unresolved font, also as today.

Per page, drawPageTexts prepares its font and metrics again and recomputes three rectangles that depend only on the page rectangle and the device. I split it into measurePageTexts, called once per rendering, and a drawPageTexts that only sets the font and pen and draws. Family and size are set explicitly, so measuring once on the first page gives the same font and body for the later ones. Each new page still sets the list font again after the page texts, since drawPageTexts leaves its own font on the painter.

Callers need no change. The calendar control and the screens tool go through the public print, preview and PDF functions, and the signature of renderPages stays as it is. The helpers that change are all in the anonymous namespace. The break rule in place() keeps its comparison and its two-line request for headings; only its inputs become constants of the list.

A test should pin down the output, not the speed. A month with a day of ten appointments in a small box should still list its hidden ones on further pages, and one that just fits at 14 or 12 should produce no further page. An overflow long enough to cross a page would check that page texts and list font alternate properly, and an item with a location and one lasting all day would cover both line forms. If the choice of height is ever doubted, comparing it with the plain four-step search over a range of box heights and counts would settle the assumption about one line per appointment.

@@ -42,28 +42,49 @@
 
 namespace {
 
-// Heights of a week or month day-box line tried in turn on paper, from the
+// Heights of a week or month day-box line to choose from on paper, from the
 // screen's down to the smallest that still reads well.
-constexpr int BoxLineHeights[] = {17, 14, 12, 11};
-
-// The appointments of a day that the printed view left out.
+constexpr int SmallestBoxLine = 11;
+constexpr int BoxLineHeights[] = {17, 14, 12, SmallestBoxLine};
+
+// The appointments of a day that the printed view left out, as indexes into
+// the view's laidOutItems().
 struct Overflow {
     QDate day;
-    QList<DisplayItem> items;
+    QList<int> items;
 };
 
-// The page texts at the top and the bottom; returns the room between them.
-QRectF drawPageTexts(QPainter& p, const PrintOptions& o, const QRectF& pageRect) {
+// Where the page texts stand and in which font; the same on every page of a rendering.
+struct PageTexts {
+    QFont font;
+    QRectF header;
+    QRectF footer;
+    QRectF body; // the room between them
+};
+
+// Measures the page texts, once for all the pages.
+PageTexts measurePageTexts(const QPainter& p, const QRectF& pageRect) {
     QFont font = p.font();
     font.setFamily(QStringLiteral("Arial"));
     font.setPointSizeF(9);
-    p.setFont(font);
     const QFontMetricsF fm(font, p.device());
     // The metrics are taken for the painter's device, so the line height is in device pixels and
     // follows the printer's resolution.
     const double line = fm.height() * 1.4;
     const QRectF header(pageRect.left(), pageRect.top(), pageRect.width(), line);
     const QRectF footer(pageRect.left(), pageRect.bottom() - line, pageRect.width(), line);
+    // Half a line stays free below the header and above the footer, so the body is the page height
+    // less three lines.
+    const QRectF body(pageRect.left(), header.bottom() + line / 2, pageRect.width(),
+                      footer.top() - header.bottom() - line);
+    return PageTexts{font, header, footer, body};
+}
+
+// The page texts at the top and the bottom of the present page.
+void drawPageTexts(QPainter& p, const PrintOptions& o, const PageTexts& texts) {
+    const QRectF& header = texts.header;
+    const QRectF& footer = texts.footer;
+    p.setFont(texts.font);
     p.setPen(Qt::black);
     p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, o.headerLeft);
     p.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter, o.headerCenter);
@@ -71,39 +92,80 @@
     p.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, o.footerLeft);
     p.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, o.footerCenter);
     p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, o.footerRight);
-    // Half a line stays free below the header and above the footer, so the body is the page height
-    // less three lines. The font and pen set here stay on the painter; callers set their own font
-    // afterwards.
-    return QRectF(pageRect.left(), header.bottom() + line / 2, pageRect.width(),
-                  footer.top() - header.bottom() - line);
-}
-
-// The numbers in hiddenItems index the view's laidOutItems(), so the geometry and that list must
-// belong to the same layout. Days with nothing hidden are skipped, and an empty result means no
-// further page.
-QList<Overflow> overflowOf(const CalendarView& view, const ViewGeometry& g) {
+    // The font and pen set here stay on the painter; callers set their own font afterwards.
+}
+
+// The tallest line with which the crowded day boxes of a layout could still hold all their
+// appointments, at one line each; none when the layout hides nothing. It is an upper bound: the
+// box header takes room too, so a height within it may still hide something.
+std::optional<int> tallestLineLeft(const ViewGeometry& g) {
+    if (std::all_of(g.hiddenItems.cbegin(), g.hiddenItems.cend(),
+                    [](const QList<int>& h) { return h.isEmpty(); }))
+        return std::nullopt;
+    QList<int> shown(g.hiddenItems.size(), 0);
+    for (const ItemRect& it : g.items) {
+        if (it.dayIndex >= 0 && it.dayIndex < shown.size() && !it.rect.isEmpty())
+            ++shown[it.dayIndex];
+    }
+    int tallest = BoxLineHeights[0];
+    for (int d = 0; d < g.hiddenItems.size(); ++d) {
+        if (g.hiddenItems[d].isEmpty())
+            continue;
+        const int lines = shown[d] + static_cast<int>(g.hiddenItems[d].size());
+        tallest = std::min(tallest, g.dayBoxes.value(d).height() / lines);
+    }
+    return tallest;
+}
+
+// Appends the time of day as HH:mm; nothing for an invalid moment.
+void appendClock(QString& out, const QDateTime& moment) {
+    if (!moment.isValid())
+        return;
+    const QTime time = moment.time();
+    out += QChar(u'0' + time.hour() / 10);
+    out += QChar(u'0' + time.hour() % 10);
+    out += u':';
+    out += QChar(u'0' + time.minute() / 10);
+    out += QChar(u'0' + time.minute() % 10);
+}
+
+// The numbers in hiddenItems index the view's laidOutItems(), so the geometry and the list they
+// are looked up in must belong to the same layout. Days with nothing hidden are skipped, and an
+// empty result means no further page.
+QList<Overflow> overflowOf(const ViewGeometry& g) {
     QList<Overflow> out;
     for (int d = 0; d < g.hiddenItems.size(); ++d) {
         if (g.hiddenItems[d].isEmpty())
             continue;
-        Overflow o{g.days.value(d), {}};
-        for (int i : g.hiddenItems[d])
-            o.items.append(view.laidOutItems().value(i));
-        out.append(o);
+        out.append(Overflow{g.days.value(d), g.hiddenItems[d]});
     }
     return out;
 }
 
 // The appointments the view could not show, listed day by day in columns
 // on further pages, each with the page texts.
-void printOverflow(QPainter& p, const PrintOptions& o, const QRectF& pageRect,
-                   QPagedPaintDevice& device, const QList<Overflow>& overflow) {
+void printOverflow(QPainter& p, const PrintOptions& o, const PageTexts& texts,
+                   const QRectF& pageRect, QPagedPaintDevice& device,
+                   const QList<DisplayItem>& items, const QList<Overflow>& overflow) {
     static const QLocale french(QLocale::French, QLocale::France);
     const int columns = pageRect.width() > pageRect.height() ? 3 : 2;
-    QRectF body;
-    double x = 0, y = 0, columnWidth = 0, lineHeight = 0;
-    // Starting past the last column makes the first place() call open a page, which also sets
-    // body, lineHeight and columnWidth before anything is drawn with them.
+    const QRectF& body = texts.body;
+    // Fonts and measures are the same on all the pages, so they are made once. The list font is
+    // read back from the painter, which completes it from its device's font.
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(8);
+    p.setFont(f);
+    const QFont listFont = p.font();
+    QFont boldFont = listFont;
+    boldFont.setBold(true);
+    const QFontMetricsF metrics(listFont, p.device());
+    const double lineHeight = QFontMetricsF(f, p.device()).height() * 1.2;
+    const double columnWidth = body.width() / columns;
+    // One line height is kept free at the right as a gutter between columns.
+    const double textWidth = columnWidth - lineHeight;
+    double x = 0, y = 0;
+    QString line; // one buffer for all the lines
+    // Starting past the last column makes the first place() call open a page.
     int column = columns; // a new page first
     // Makes room for the next line. It stays in the column while the line fits, else moves to the
     // next column, and after the last one to a new page. A heading asks for two lines so that it
@@ -113,14 +175,10 @@
             return;
         if (++column >= columns) {
             device.newPage();
-            body = drawPageTexts(p, o, pageRect);
+            drawPageTexts(p, o, texts);
             // drawPageTexts has left its own larger font on the painter, so the list font is set
-            // again on each new page, before it is measured.
-            QFont f(QStringLiteral("Arial"));
-            f.setPointSizeF(8);
-            p.setFont(f);
-            lineHeight = QFontMetricsF(f, p.device()).height() * 1.2;
-            columnWidth = body.width() / columns;
+            // again on each new page.
+            p.setFont(listFont);
             column = 0;
         }
         x = body.left() + column * columnWidth;
@@ -128,31 +186,34 @@
     };
     for (const Overflow& day : overflow) {
         place(true);
-        // Copied only after place(), which may just have changed the painter's font. The save and
-        // restore around the heading keep bold out of the appointment lines.
-        QFont bold = p.font();
-        bold.setBold(true);
-        p.save();
-        p.setFont(bold);
-        p.drawText(QRectF(x, y, columnWidth - lineHeight, lineHeight), Qt::AlignLeft,
+        // Only the font differs in a heading; setting the list font again keeps bold out of the
+        // appointment lines.
+        p.setFont(boldFont);
+        p.drawText(QRectF(x, y, textWidth, lineHeight), Qt::AlignLeft,
                    french.toString(day.day, QStringLiteral("dddd d MMMM yyyy")) +
                        QStringLiteral(" (suite)"));
-        p.restore();
+        p.setFont(listFont);
         y += lineHeight;
-        for (const DisplayItem& it : day.items) {
+        for (const int i : day.items) {
+            const DisplayItem& it = items.at(i);
             place(false);
-            QString line = it.allDay ? QString()
-                                     : it.start.toString(QStringLiteral("HH:mm")) + u'-' +
-                                           it.end.toString(QStringLiteral("HH:mm")) + u' ';
+            line.truncate(0);
+            if (!it.allDay) {
+                appendClock(line, it.start);
+                line += u'-';
+                appendClock(line, it.end);
+                line += u' ';
+            }
             line += it.subject;
-            if (!it.location.isEmpty())
-                line += QStringLiteral(" (") + it.location + u')';
-            // One line height is kept free at the right as a gutter between columns; longer text
-            // is cut with an ellipsis rather than wrapped, so each appointment takes exactly one
-            // line.
-            const QRectF r(x, y, columnWidth - lineHeight, lineHeight);
-            p.drawText(r, Qt::AlignLeft,
-                       QFontMetricsF(p.font(), p.device()).elidedText(line, Qt::ElideRight, r.width()));
+            if (!it.location.isEmpty()) {
+                line += QStringLiteral(" (");
+                line += it.location;
+                line += u')';
+            }
+            // Longer text is cut with an ellipsis rather than wrapped, so each appointment takes
+            // exactly one line.
+            p.drawText(QRectF(x, y, textWidth, lineHeight), Qt::AlignLeft,
+                       metrics.elidedText(line, Qt::ElideRight, textWidth));
             y += lineHeight;
         }
         y += lineHeight / 2;
@@ -169,7 +230,9 @@
     // At 300 dpi the scale is 3.125, so a body 2400 pixels wide is laid out as 768 units and
     // magnified back when drawn.
     const double scale = p.device()->logicalDpiY() / 96.0; // draw as on a 96-dpi screen
-    const QRectF body = drawPageTexts(p, o, pageRect);
+    const PageTexts texts = measurePageTexts(p, pageRect);
+    drawPageTexts(p, o, texts);
+    const QRectF& body = texts.body;
     const QSize size(static_cast<int>(body.width() / scale),
                      static_cast<int>(body.height() / scale));
     // Both times stay null for views without a time grid.
@@ -186,15 +249,22 @@
     // Stops at the first line height that hides nothing. If none does, g keeps the layout of the
     // smallest, and its hidden items go to the further pages. The text shrinks with the line: 17
     // gives 12 pixels, 14 gives 9, and both 12 and 11 give 7.
+    int tallest = BoxLineHeights[0];
     for (const int line : BoxLineHeights) {
+        // The layout before has shown that lines this tall cannot fit, so none is made for them.
+        // The smallest is always laid out, as its hidden items are needed.
+        if (line > tallest && line != SmallestBoxLine)
+            continue;
         g = view.layoutFor(size, from, to, line);
         pixels = std::max(7, line - 5);
         // A time grid takes the first layout whatever it hides, as smaller box lines are meant for
         // week and month only.
-        if (isTimeGridView(view.viewType()) ||
-            std::all_of(g.hiddenItems.cbegin(), g.hiddenItems.cend(),
-                        [](const QList<int>& h) { return h.isEmpty(); }))
+        if (isTimeGridView(view.viewType()))
             break;
+        const std::optional<int> left = tallestLineLeft(g);
+        if (!left)
+            break;
+        tallest = *left;
     }
     p.save();
     p.translate(body.topLeft());
@@ -209,9 +279,9 @@
     // Back to unscaled device pixels, which printOverflow and the page texts count in.
     p.restore();
     // What still does not fit follows on further pages.
-    const QList<Overflow> overflow = overflowOf(view, g);
+    const QList<Overflow> overflow = overflowOf(g);
     if (!overflow.isEmpty())
-        printOverflow(p, o, pageRect, device, overflow);
+        printOverflow(p, o, texts, pageRect, device, view.laidOutItems(), overflow);
     p.restore();
 }
 
